A run over many package repositories has to spell out each directory on the command line, either with `-r` or as a bare word. That is awkward for generated or long-lived sets of repositories. Please add a `--repo-list FILE` option that adds the directories FILE names, one per line, skipping empty lines and lines starting with `#`. They should take their place among the other repositories in command-line order. A missing value, a file that cannot be opened or read, and a file that names no directory should each end the run with a message, the usage text and status 1.

Repository directories reach the run only as words of the command line today. The usage text offers `-r, --repo DIR` as repeatable, and the comment on the scan mode check names the two sources: `-r` and a bare word. Someone who signs twenty repositories therefore writes twenty words, or lets a shell expand a file into them, which goes wrong as soon as a directory name contains a space. Keeping the set in a file, with a remark beside an entry that needs one, is not possible.

The parser is the right place to solve this. `RunOptions` already has `repo_dirs`, documented as being in command-line order with repeats kept, and whatever runs after parsing only needs that vector. If the parser expands the list itself, no new setting is needed and the rest of the program cannot tell a listed directory from a typed one. Storing the path and leaving the expansion to the run driver would need a new member there, and the scan mode check on `parsed.repo_dirs.empty()` would have to learn about a second source.

The option takes a value, so the table of value options is the first candidate. Its entries only say which `RunOptions` member stores the value, though, as the comment at the top of the source explains. A list file has to be opened, split and possibly refused. `-j` already has a branch of its own in the loop because its value needs interpretation, so I put `--repo-list` in the same chain, right after it. The opening comment then has to say that some options are handled one by one, and that the list file is read on the spot.

Reading on the spot, and not after the loop, is what keeps the order right. Take `-r a --repo-list repos.txt b`, where `repos.txt` holds the lines `x`, an empty line, `# old ones` and `y`. With the new branch, `parsed.repo_dirs` becomes `a`, `x`, `y`, `b`. If I collected list paths and expanded them later, `x` and `y` would land after `b`, which contradicts the documented order unless I also recorded positions.

Under the present code the same command line never gets as far as `b`. `--repo-list` is an unknown word, so by the contract in the header the parser writes `Unknown option: --repo-list`, then the usage text, and returns 1. No command line that succeeds today uses `--repo-list` as an option, so giving the word a meaning takes nothing away from a caller. A `--repo-list` that stands as the value of another option is still consumed by that option, because the table is tried first.

For the file itself I use `std::fopen`, `std::fread` and `std::ferror`, not an `std::ifstream`. The interface already deals in `std::FILE`, and the C functions let me report the reason through `std::strerror(errno)`. A directory given by mistake is the case that matters here. It can often be opened for reading and fails only at the first read, and I am not confident that every stream implementation distinguishes that failure from an empty file. Checking `std::ferror` after the loop does so directly.

The line rules stay small. An empty line and a line whose first character is `#` are skipped. Any other line is taken byte for byte, so spaces inside or around a name survive, just as they do in a value given to `--repo`. The price is that a carriage return at the end of a line belongs to the name, and a directory whose name really begins with `#` has to be written as `./#name`. A last line without a newline still counts, because the split treats the end of the text as the end of a line.

A list that names nothing deserves its own error. Without one, `--repo-list empty.txt` alone would fall through to the scan mode check and print the bare usage text, which says nothing about the file. With other repositories present it would be ignored silently, although a generated list that comes out empty is probably a mistake upstream. So a file holding only comments gives `Error: --repo-list empty.txt: no repository directory in it`, the usage text and status 1.

That rule also helps with `--verify`, which the header describes as an error when misplaced. Every accepted list adds at least one entry to `repo_dirs`, so a check there that looks for repositories probably treats a list like a typed directory without any special case. I should confirm that with a test.

The remaining failures follow the conventions of the neighbouring branch. When `--repo-list` is the last word, it is reported as `Unknown option: --repo-list`, which is what the header promises for an option lacking its value. A path that cannot be opened gives the system's reason, for example `Error: --repo-list nope.txt: No such file or directory`, again followed by the usage text and status 1. Entries go into `parsed`, not into the caller's options, so a failure later on the command line does not hand out half a list.

One consequence is new: parsing now opens a file when this option is present. `main` calls the parser once at startup, where that is harmless. The options fuzzer calls it as well, so a generated `--repo-list` followed by a path would touch the file system, although only to read. The signatures of `parse_command_line` and `print_usage` do not change, so all callers compile as they are.

Tests should pin the order with a list placed between two other repositories, and the skipping of empty and `#` lines. They should also cover a name containing a space and a last line without a newline. For the failures I want a missing value, a path that does not exist, a directory in place of a file and a list of comments only, each with status 1 and the caller's options unchanged. The help text gains two lines for the option, aligned to the existing description column, and any test that compares the complete text has to be checked against them.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument vector into RunOptions and writes the usage text. Each word is tried first
  * against the table of options that take a value, where a pointer to a RunOptions member says
- * where the value goes. It is then tried against the flags, and a word with no leading dash
- * becomes a repository directory. Everything is gathered into a local RunOptions and checked as a
+ * where the value goes. It is then tried against the options handled one by one (-j, --repo-list
+ * and the flags), and a word with no leading dash becomes a repository directory. The file that
+ * --repo-list names is read on the spot, so its directories keep their place among the others.
+ * Everything is gathered into a local RunOptions and checked as a
  * whole after the loop. Only when every check passes is it moved into the caller's options and the
  * process-wide verbose flag set, so an early exit leaves both untouched.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "packages/package_record.h"
@@ -30,6 +36,8 @@
     "",
     "Options:",
     "  -r, --repo DIR        Add a repository directory (repeatable)",
+    "  --repo-list FILE      Add the repository directories FILE names, one per line",
+    "                        (empty lines and lines starting with # are skipped)",
     "  -o, --output FILE     Write checksums to FILE instead of stdout",
     "  --sbom-spdx FILE      Generate SBOM in SPDX 2.3 JSON format",
     "  --sbom-cyclonedx FILE  Generate SBOM in CycloneDX 1.6 JSON format",
@@ -140,6 +148,47 @@
   return static_cast<unsigned>(value);
 }
 
+// Appends to `*dirs` the directories named in the file at `path`, one to a line, in the file's
+// order. Empty lines and lines starting with "#" are skipped; any other line is taken byte for
+// byte, as a value of --repo is. Returns an empty text, or, with `*dirs` left as it was, what is
+// wrong: the file cannot be opened or read, or it names no directory.
+// Requires: dirs != nullptr.
+std::string read_repo_list(const std::string& path,
+                           std::vector<std::string>* dirs) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return std::strerror(errno);
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, got);
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  std::string problem;
+  if (std::ferror(file) != 0) {
+    problem = std::strerror(errno);
+  }
+  std::fclose(file);
+  if (!problem.empty()) {
+    return problem;
+  }
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then reaches to the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.front() != '#') {
+      dirs->emplace_back(line);
+      found = true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found ? "" : "no repository directory in it";
+}
+
 }  // namespace
 
 // Two synopsis lines naming the program, one for scanning and one for verifying, then the fixed
@@ -204,6 +253,20 @@
       }
       parsed.jobs = *jobs;
       ++i;
+    } else if (word == "--repo-list") {
+      // As the last word it is reported like any other value option lacking its value.
+      if (i + 1 >= argc) {
+        write_text(err, "Unknown option: " + std::string(word) + "\n");
+        print_usage(program, err);
+        return 1;
+      }
+      const std::string path = argv[++i];
+      const std::string problem = read_repo_list(path, &parsed.repo_dirs);
+      if (!problem.empty()) {
+        write_text(err, "Error: --repo-list " + path + ": " + problem + "\n");
+        print_usage(program, err);
+        return 1;
+      }
     } else if (word == "-v" || word == "--verbose") {
       parsed.verbose = true;
     } else if (word == "-h" || word == "--help") {
@@ -265,8 +328,9 @@
     *options = std::move(parsed);
     return std::nullopt;
   }
-  // Scan mode needs at least one repository, from -r or from a bare word; without one, the usage
-  // text is shown alone with status 1.
+  // Scan mode needs at least one repository, from -r, from a bare word or from --repo-list (a
+  // list that names none has already been refused); without one, the usage text is shown alone
+  // with status 1.
   if (parsed.repo_dirs.empty()) {
     print_usage(program, err);
     return 1;
